Multiply and MultiplyInPlace disagree on how to make the same product. When one factor is much longer than the other, MultiplyInPlace works through the long one in blocks, while Multiply transforms both factors at the size of the whole product, which costs far more time and memory. With a very short factor, Multiply also stays on one thread however long the result is. Multiply should choose as MultiplyInPlace does, and the choice should be made in one place, which the buffer sizes and the squares follow too. Coefficients, buffer sizes, errors and progress reports must stay the same.

Multiply knows two ways to make a product today. If the shorter factor has fewer than kPlainLimit coefficients it returns MultiplyPlain(a, b). Otherwise it takes ProductSize(n) for the whole product and runs ForwardAll on both factors at that size. The relative lengths of the factors play no part beyond that one comparison with kPlainLimit.

MultiplyInPlace has a third way. It asks BlocksFor(longer, shorter), and where that returns a value it multiplies the long factor block by block through BlocksInto. Below kPlainLimit it calls PlainInto, which works on pieces of kPieceValues values and can share them out over the threads. So the better routes already exist, and the product that returns a fresh vector simply does not reach them.

Take a factor of 1,000,000 coefficients and one of 100. The product has n = 1,000,099 coefficients, so Multiply picks size 1,048,576 and transforms both factors at that size modulo three primes. Between them, x and y hold 6,291,456 residues, which is 24 MiB, and half of that describes a factor of 100 coefficients padded with zeros.

For the same lengths BlocksFor works out to transforms of 1,024 values and blocks of 925 coefficients, 1,082 of them, the last holding only 75. By its own work estimate that is about 24 million against about 66 million for the whole transform. With the new lines Multiply takes this route. The short factor's residues are then 3,072 values, and each block in flight needs about as many again, instead of millions.

The second example is a factor of 100,000 coefficients by one of 10. The shorter length is below kPlainLimit, so today Multiply goes to MultiplyPlain, a plain double loop on the calling thread. Under the new lines it goes to PlainInto, which cuts the 100,009 results into 7 pieces of at most 16,384 values. The arithmetic is the same sum modulo 2^32, only in a different order, so the coefficients are identical.

The underlying cause is that the decision has no home. ProductBufferSize tests kPlainLimit and BlocksFor, MultiplyInPlace tests them again, Multiply tests only the first, and SquareBufferSize and SquareInPlace each compare terms with kPlainLimit for themselves. I want one function of the two lengths, PlanFor, returning the way, the product's length n, the shorter length, the values an in-place buffer needs and, where they apply, the blocks. Everything else then reads the plan.

A shorter alternative is to write Multiply as Square is written, with a padded buffer, a copy of a, a call to MultiplyInPlace and a resize. I decide against it, because the plain and block routes would then copy a into the buffer only for MultiplyInPlace to copy it out again and zero the buffer. It would also bring the length_error of the in-place function into Multiply, which does not throw it itself today. Multiply already has both factors outside its result, so it can hand them straight to the shared step.

That shared step is ProductInto. It orders the factors into longer and shorter and calls BlocksInto or PlainInto according to the plan. Its output must be zero on entry because both add into it. Multiply gives it a new zeroed vector of plan.n values, and MultiplyInPlace first moves a out of the buffer and then clears the buffer. For both of these ways plan.buffer equals plan.n, so clearing the whole buffer covers exactly the product.

Multiply passes a null meter, as it already does to ForwardAll and PointwiseAll. BlocksInto checks its meter through Stopped(meter), and the helpers for that and for counting accept null. The transform steps it calls per prime are probably just as tolerant, since the header describes steps given a meter or none, but a test that multiplies a long factor by a short one through Multiply exercises this directly.

For the whole transform, Multiply keeps its present order of work. In particular the result vector is still created after y is released, so I allocate it separately in the two branches instead of once at the top. One allocation up front would read a little better, but it would hold n more values while both transforms are alive, raising the peak for balanced factors, which gain nothing from this change.

Progress must not shift. The block route's total today is ForwardUnits for the short factor plus BlockUnits times the number of blocks, and the new BlocksUnits returns that same total. ProductUnits chooses between it, PlainUnits and the whole transform's sum, whose terms are those MultiplyInPlace uses now. The meter is created slightly earlier, before a is copied out, but it is told nothing until work is counted. The length check still comes first, and the final Continue(1.0) still comes last.

The number of blocks is computed in BlocksFor, again in BlocksInto and again for the progress total. These must agree, since a wrong total would make the reported shares wrong. I store count in Blocks where it is first worked out, and the two later computations go away. The rounds of even and odd blocks stay as they are and simply read blocks.count.

Squares fit the same plan, with both lengths equal to terms. Blocks are never chosen there: BlocksFor starts at a transform of at least four times the shorter length, while the whole square needs only 2 * terms - 1 values, so no candidate is smaller than the whole. The plan is therefore plain below kPlainLimit and whole from there on, with buffer sizes of 2 * terms - 1 and ProductSize(2 * terms - 1) as now. SquareInPlace keeps its length check after the plain branch, so a short square is still not checked against it. The empty cases keep their early returns, because PlanFor subtracts one from the sum of the lengths and needs both factors to have a coefficient.

Tests should compare Multiply with MultiplyPlain on lopsided lengths, with the long factor on either side, with the shorter length at 47 and at 48, and with a last block much shorter than the others. MultiplyPlain stays untouched, so it remains an independent reference. The same lengths should also go through MultiplyInPlace with a buffer of ProductBufferSize values, to confirm that the two functions agree, on one thread and on several.

@@ -29,6 +29,7 @@
 struct Blocks {
   std::size_t size;
   std::size_t block;
+  std::size_t count;  // of the blocks in the long factor, the last of them perhaps shorter
 };
 
 // Butterflies of a transform a prime, the work that grows fastest.
@@ -47,10 +48,40 @@
     const double work = TransformWork(size) * static_cast<double>(1 + 2 * count);
     if (work < best) {
       best = work;
-      chosen = Blocks{size, block};
+      chosen = Blocks{size, block, count};
     }
   }
   return chosen;
+}
+
+// The ways to make a product.
+enum class Way {
+  kPlain,   // the schoolbook product, for a short factor below kPlainLimit
+  kBlocks,  // the longer factor block by block, through transforms of Blocks::size values
+  kWhole,   // one transform of the whole product
+};
+
+// How the product of two factors is made. Every product and every buffer size takes it from
+// here, so that a product made in a factor's buffer and one made beside its factors go the same
+// way, and a buffer always has the size its product expects.
+struct Plan {
+  Way way;
+  std::size_t n;        // coefficients of the product
+  std::size_t shorter;  // coefficients of the shorter factor
+  std::size_t buffer;   // values of a buffer the product is made in: n, or the whole transform's
+  Blocks blocks;        // for kBlocks alone
+};
+
+// The plan for factors of these lengths, neither of them 0. Factors of one length, as a square's,
+// are never cut in blocks: the least transform BlocksFor tries is as long as the whole one.
+Plan PlanFor(std::size_t a_terms, std::size_t b_terms) {
+  const std::size_t n = a_terms + b_terms - 1;
+  const std::size_t shorter = std::min(a_terms, b_terms);
+  const std::size_t longer = std::max(a_terms, b_terms);
+  if (shorter < kPlainLimit) return {Way::kPlain, n, shorter, n, {}};
+  if (const std::optional<Blocks> blocks = BlocksFor(longer, shorter))
+    return {Way::kBlocks, n, shorter, n, *blocks};
+  return {Way::kWhole, n, shorter, ProductSize(n), {}};
 }
 
 // Products run in pieces of the result of this many values, shared out over the threads.
@@ -88,11 +119,21 @@
   return pieces * (kPieceValues * shorter / 4);
 }
 
-// The units a block counts: its forward transforms, the pointwise product and the inverse, and
-// Garner's way back over its values.
-std::uint64_t BlockUnits(const Blocks& blocks, std::size_t shorter) {
-  return ForwardUnits(blocks.size) + PointwiseUnits(blocks.size) +
-         InverseUnits(blocks.size, blocks.block + shorter - 1);
+// The units a product by blocks counts: the short factor's forward transforms once, and for each
+// block its forward transforms, the pointwise product and the inverse, and Garner's way back
+// over its values.
+std::uint64_t BlocksUnits(const Blocks& blocks, std::size_t shorter) {
+  const std::uint64_t each = ForwardUnits(blocks.size) + PointwiseUnits(blocks.size) +
+                             InverseUnits(blocks.size, blocks.block + shorter - 1);
+  return ForwardUnits(blocks.size) + each * blocks.count;
+}
+
+// The units the planned product counts in all.
+std::uint64_t ProductUnits(const Plan& plan) {
+  if (plan.way == Way::kPlain) return PlainUnits(plan.n, plan.shorter);
+  if (plan.way == Way::kBlocks) return BlocksUnits(plan.blocks, plan.shorter);
+  return 2 * ForwardUnits(plan.buffer) + PointwiseUnits(plan.buffer) +
+         InverseUnits(plan.buffer, plan.n);
 }
 
 // out += longer * shorter by blocks, out zero and longer.size() + shorter.size() - 1 long. The
@@ -108,7 +149,6 @@
   for (std::size_t i = 0; i < kPrimeCount; ++i)
     ForwardPrime(*roots, i, shorter, std::span(short_residues).subspan(i * size, size), kernels,
                  meter);
-  const std::size_t count = (longer.size() + blocks.block - 1) / blocks.block;
   auto block = [&](std::size_t k) {
     if (Stopped(meter)) return;
     const std::size_t begin = k * blocks.block;
@@ -127,11 +167,24 @@
               out.subspan(begin, part.size() + shorter.size() - 1), kernels, meter);
   };
   for (std::size_t round = 0; round < 2; ++round) {
-    const std::size_t in_round = (count + 1 - round) / 2;
+    const std::size_t in_round = (blocks.count + 1 - round) / 2;
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, in_round), [&](const auto& range) {
       for (std::size_t b = range.begin(); b != range.end(); ++b) block(2 * b + round);
     });
   }
+}
+
+// out += a * b for a plan of kPlain or kBlocks, out zero, plan.n long and apart from both
+// factors, which may come in either order.
+void ProductInto(const Plan& plan, std::span<const std::uint32_t> a,
+                 std::span<const std::uint32_t> b, std::span<std::uint32_t> out,
+                 ConcurrentMeter* meter) {
+  const std::span<const std::uint32_t> longer = a.size() >= b.size() ? a : b;
+  const std::span<const std::uint32_t> shorter = a.size() >= b.size() ? b : a;
+  if (plan.way == Way::kBlocks)
+    BlocksInto(longer, shorter, plan.blocks, out, meter);
+  else
+    PlainInto(longer, shorter, out, meter);
 }
 
 }  // namespace
@@ -149,9 +202,13 @@
 
 Coefs Multiply(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
   if (a.empty() || b.empty()) return {};
-  if (std::min(a.size(), b.size()) < kPlainLimit) return MultiplyPlain(a, b);
-  const std::size_t n = a.size() + b.size() - 1;
-  const std::size_t size = ProductSize(n);
+  const Plan plan = PlanFor(a.size(), b.size());
+  if (plan.way != Way::kWhole) {
+    Coefs out(plan.n, 0);
+    ProductInto(plan, a, b, out, nullptr);
+    return out;
+  }
+  const std::size_t size = plan.buffer;
   const std::shared_ptr<const RootTables> roots = RootsFor(size);
   const Kernels& kernels = ActiveKernels();
   Transform x, y;
@@ -159,26 +216,27 @@
   ForwardAll(*roots, b, size, y, kernels, nullptr);
   PointwiseAll(x, y, kernels, nullptr);
   y = {};
-  Coefs out(n, 0);
+  Coefs out(plan.n, 0);
   InverseAddAll(*roots, x, out, kernels, nullptr);
   return out;
 }
 
 std::size_t SquareBufferSize(std::size_t terms) {
   if (terms == 0) return 0;
-  return terms < kPlainLimit ? 2 * terms - 1 : ProductSize(2 * terms - 1);
+  return PlanFor(terms, terms).buffer;
 }
 
 void SquareInPlace(std::span<std::uint32_t> buffer, std::size_t terms, Progress* progress) {
   if (terms == 0) return;
-  const std::size_t n = 2 * terms - 1;
-  if (terms < kPlainLimit) {
+  const Plan plan = PlanFor(terms, terms);
+  const std::size_t n = plan.n;
+  if (plan.way == Way::kPlain) {
     const Coefs square = MultiplyPlain(buffer.first(terms), buffer.first(terms));
     std::copy(square.begin(), square.end(), buffer.begin());
     return;
   }
   const std::size_t size = buffer.size();
-  if (size != ProductSize(n) || size > kMaxProductSize) throw std::length_error("square size");
+  if (size != plan.buffer || size > kMaxProductSize) throw std::length_error("square size");
   const std::shared_ptr<const RootTables> roots = RootsFor(size);
   // A unit, a butterfly or a value modulo one prime, is about a nanosecond on one thread.
   ConcurrentMeter meter(progress, ForwardUnits(size) + PointwiseUnits(size) + InverseUnits(size, n),
@@ -191,46 +249,26 @@
 std::size_t ProductBufferSize(std::size_t a_terms, std::size_t b_terms) {
   // An empty factor leaves a product of no coefficients; the buffer still holds a.
   if (a_terms == 0 || b_terms == 0) return a_terms;
-  const std::size_t n = a_terms + b_terms - 1;
-  const std::size_t shorter = std::min(a_terms, b_terms);
-  if (shorter < kPlainLimit || BlocksFor(std::max(a_terms, b_terms), shorter)) return n;
-  return ProductSize(n);
+  return PlanFor(a_terms, b_terms).buffer;
 }
 
 void MultiplyInPlace(std::span<std::uint32_t> buffer, std::size_t a_terms,
                      std::span<const std::uint32_t> b, Progress* progress) {
   if (a_terms == 0 || b.empty()) return;
-  const std::size_t n = a_terms + b.size() - 1;
-  if (buffer.size() != ProductBufferSize(a_terms, b.size()) || buffer.size() > kMaxProductSize)
+  const Plan plan = PlanFor(a_terms, b.size());
+  if (buffer.size() != plan.buffer || buffer.size() > kMaxProductSize)
     throw std::length_error("product size");
-  const std::size_t shorter = std::min(a_terms, b.size());
-  const std::size_t longer = std::max(a_terms, b.size());
-  const std::optional<Blocks> blocks =
-      shorter < kPlainLimit ? std::nullopt : BlocksFor(longer, shorter);
-  if (shorter < kPlainLimit || blocks) {
-    // The factor leaves the buffer, which the product then fills from zero.
+  ConcurrentMeter meter(progress, ProductUnits(plan), 1);
+  if (plan.way == Way::kWhole) {
+    const std::shared_ptr<const RootTables> roots = RootsFor(plan.buffer);
+    MultiplyInPlaceAll(*roots, buffer, a_terms, b, ActiveKernels(), &meter);
+  } else {
+    // The factor leaves the buffer, plan.n values long, which the product then fills from zero.
     const Coefs a(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(a_terms));
-    const std::span<const std::uint32_t> long_one = a_terms >= b.size() ? std::span(a) : b;
-    const std::span<const std::uint32_t> short_one = a_terms >= b.size() ? b : std::span(a);
-    const std::uint64_t units =
-        blocks ? ForwardUnits(blocks->size) +
-                     BlockUnits(*blocks, shorter) * ((longer + blocks->block - 1) / blocks->block)
-               : PlainUnits(n, shorter);
-    ConcurrentMeter meter(progress, units, 1);
-    std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n), 0u);
-    if (blocks)
-      BlocksInto(long_one, short_one, *blocks, buffer.first(n), &meter);
-    else
-      PlainInto(long_one, short_one, buffer.first(n), &meter);
-    meter.ThrowIfStopped();
-  } else {
-    const std::size_t size = buffer.size();
-    const std::shared_ptr<const RootTables> roots = RootsFor(size);
-    ConcurrentMeter meter(progress,
-                          2 * ForwardUnits(size) + PointwiseUnits(size) + InverseUnits(size, n), 1);
-    MultiplyInPlaceAll(*roots, buffer, a_terms, b, ActiveKernels(), &meter);
-    meter.ThrowIfStopped();
-  }
+    std::fill(buffer.begin(), buffer.end(), 0u);
+    ProductInto(plan, a, b, buffer, &meter);
+  }
+  meter.ThrowIfStopped();
   if (progress != nullptr && !progress->Continue(1.0)) throw Cancelled();
 }
 
